The sample ERP tests leave part of what the sample promises unchecked. When a sample is made again over itself, only the ERP's rows are compared, so doubled rows in KX_ESTADISTICAS would pass. No test compares a small sample made over a larger one with a fresh small one. A table without rows leaves no trace in the comparison. SamplePlainUser's stored password is never checked, nor is any password when the program folder is left to its default. Please cover these cases, because the demo, the tests and the benchmarks all rely on the sample being reproducible.

`SampleErp::create` promises that it creates or replaces the ERP file and KX_ESTADISTICAS beside it, and that the same arguments always give the same databases. The tests check this by turning each database into a list of texts with `dump` and comparing the lists. That approach is sound, but it has gaps both in what `dump` records and in which databases get compared after a replacement.

The first gap is in `dump` itself. It adds a text to `out` only inside the loop over rows, so a table that holds no rows contributes nothing. Take one database with a table of two rows and an empty second table, and another with only the first table. Under the present lines both give the same two texts and compare equal. If `dump` also writes the table's name before its rows, the first gives four texts and the second three, so the missing table shows up. A bare name cannot be mistaken for a row, because a row's text joins the table name and its values with "|".

I considered writing the column definitions as well, which would catch a changed type in an empty table. That would tie the comparison to how the SQLite layer stores its DDL, and the purpose here is to compare content. The name is enough to make an empty table count, and it needs no further query. The comment above `dump` has to change with it, since it speaks only of rows.

The second gap is the remake in the first test. It calls `create` on the same file with the same options and then compares only the ERP database with `a`. If the statistics file kept its old rows and gained a second set, that check would still pass. I keep the statistics dump taken before the remake in a variable and compare against it afterwards. The existing comparison between folders "a" and "b" stays, now using that variable.

The remake also uses the same options, so it says little about leftovers from a sample of another size. I want a test in which a sample of 120 articles with the web store's row is replaced by one of 5 articles without it. The reference is a fresh sample of 5 articles in another folder. By the rule the tests already state, `std::max(20, articles / 2)`, Vt_Clientes has 60 rows in the large sample and 20 in the small one. Leftover clients would therefore make the lists differ, and so would a leftover store row in V_TA_TPV. Comparing whole dumps covers the remaining tables without naming them.

Before the replacement, the new test also expects the large sample to differ from the fresh small one. Without that, the final equality could hold merely because the options had no effect. Both samples share one program folder, so their passwords are encrypted with the same key and decrypt to the same text. The environment guard points EM_TAVELIN_HOME at that folder before anything is dumped, because `dump` shows passwords decrypted with the key in use.

The third gap concerns the users. The sample declares two, `SampleAdministrator` and `SamplePlainUser`, but the first test looks only for the administrator's row. The comparison between folders would not notice a wrong password for the plain user, since it would be equally wrong on both sides. I add a small helper, `holdsUser`, that looks for a row starting with the table name, the user's name and the password as typed. For the plain user that start is "TA_USUARIOS|VENDEDOR|Mostrador-42|".

I match only the start of the row on purpose. The administrator's check spells out every column and stays as it is, but I have no equally firm knowledge of the plain user's remaining columns, and guessing them would make the test fragile. The separator after the password matters, because without it a longer password with the same beginning would also match. `holdsUser` returns a bool and does not count rows, since nothing here says that a user has exactly one.

The same helper serves the test that varies the article count. `Options` documents that an empty program folder means the folder of the file, and `PromptTest` makes the test's own folder the program folder. The key should therefore sit where the decoder looks, and both users should decrypt there. Checking this inside the loop repeats it for each size and for both settings of the store row, so it also confirms that both passwords still decrypt after each replacement. The cost is one more dump of the ERP per round, which is probably small beside building the sample.

I do not assert that the statistics database has rows, because that depends on the table groups and still has to be checked there. The equality checks are useful regardless, and the table names now make them stricter. No existing check is weakened, and everything new follows from what the sample's interface already promises.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/// Every row of every table of a SQLite file, as text, in a stable order. Stored passwords are encrypted
-/// with a fresh nonce each time: they are shown decrypted with the key of the program folder in use.
+/// Every table of a SQLite file, as text, in a stable order: a line with its name, so that an empty table
+/// shows too, then a line for each row. Stored passwords are encrypted with a fresh nonce each time: they
+/// are shown decrypted with the key of the program folder in use.
 QStringList dump(const QString& folder, const QString& name) {
     Connection cn;
     cn.open(u"PROVIDER=SQLOLEDB;Server=sqlite:%1;Database=%2;"_s.arg(folder, name));
@@ -23,6 +24,7 @@
     Recordset tables = cn.execute(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
     for (; !tables.eof(); tables.moveNext()) {
         const QString table = tables.value(u"name"_s).toString();
+        out << table;
         Recordset rows = cn.execute(u"SELECT * FROM "_s + table);
         for (; rows.state() == ado::StateOpen && !rows.eof(); rows.moveNext()) {
             QStringList values{table};
@@ -46,6 +48,21 @@
     return rs.field(0).value().toInt32();
 }
 
+/// Both databases of the sample in a folder: the ERP's, then the statistics.
+QStringList dumpSample(const QString& folder) {
+    return dump(folder, u"ERP"_s) + dump(folder, u"KX_ESTADISTICAS"_s);
+}
+
+/// Whether a dump of the ERP holds the user with the password as typed.
+bool holdsUser(const QStringList& rows, const SampleUser& user) {
+    const QString start = u"TA_USUARIOS|%1|%2|"_s.arg(QLatin1String(user.name), QLatin1String(user.password));
+    for (const QString& row : rows) {
+        if (row.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 using SampleErpTest = PromptTest;
 
 TEST_F(SampleErpTest, TheSameArgumentsGiveTheSameDatabases) {
@@ -60,13 +77,16 @@
     EXPECT_TRUE(a.contains(u"TA_USUARIOS|%1|%2|rk512tw|True|   1|False|1,2,3"_s.arg(
         QLatin1String(SampleAdministrator.name), QLatin1String(SampleAdministrator.password))))
         << a.filter(u"TA_USUARIOS"_s).join(u'\n').toStdString();
+    EXPECT_TRUE(holdsUser(a, SamplePlainUser)) << a.filter(u"TA_USUARIOS"_s).join(u'\n').toStdString();
     EXPECT_EQ(a, dump(path(u"b"_s), u"ERP"_s));
-    EXPECT_EQ(dump(path(u"a"_s), u"KX_ESTADISTICAS"_s), dump(path(u"b"_s), u"KX_ESTADISTICAS"_s));
+    const QStringList statistics = dump(path(u"a"_s), u"KX_ESTADISTICAS"_s);
+    EXPECT_EQ(statistics, dump(path(u"b"_s), u"KX_ESTADISTICAS"_s));
     EXPECT_TRUE(QFileInfo::exists(path(u"a/KX_ESTADISTICAS.sqlite"_s)));
 
-    // Made again over itself, the file holds the same rows, not twice as many.
+    // Made again over itself, each of the two files holds the same rows, not twice as many.
     SampleErp::create(path(u"a/ERP.sqlite"_s), o);
     EXPECT_EQ(dump(path(u"a"_s), u"ERP"_s), a);
+    EXPECT_EQ(dump(path(u"a"_s), u"KX_ESTADISTICAS"_s), statistics);
 }
 
 TEST_F(SampleErpTest, TablesGrowWithTheArticlesAndTheStoreRowIsOptional) {
@@ -81,9 +101,31 @@
             EXPECT_EQ(count(folder(), u"SELECT COUNT(*) FROM Vt_Clientes"_s), std::max(20, articles / 2));
             EXPECT_EQ(count(folder(), u"SELECT COUNT(*) FROM V_TA_TPV WHERE PUERTO = '3306'"_s), store ? 1 : 0);
             EXPECT_GT(count(folder(), u"SELECT COUNT(*) FROM V_MV_INSERT WHERE IdInsert = 1"_s), 0);
+            // No program folder was given: the key is in the file's folder, the program folder of the test.
+            const QStringList rows = dump(folder(), u"ERP"_s);
+            for (const SampleUser& user : {SampleAdministrator, SamplePlainUser})
+                EXPECT_TRUE(holdsUser(rows, user)) << user.name;
         }
     }
     EXPECT_THROW(SampleErp::create(path(u"ERP.db"_s), {}), std::runtime_error);
 }
 
+TEST_F(SampleErpTest, ASampleLeavesNothingOfTheLargerOneItReplaces) {
+    SampleErp::Options small;
+    small.articles = 5;
+    small.webStoreRow = false;
+    small.programFolder = path(u"programa"_s);
+    SampleErp::Options large = small;
+    large.articles = 120;
+    large.webStoreRow = true;
+    SampleErp::create(path(u"nuevo/ERP.sqlite"_s), small);
+    SampleErp::create(path(u"usado/ERP.sqlite"_s), large);
+    EnvGuard home("EM_TAVELIN_HOME", QFile::encodeName(small.programFolder));
+    const QStringList fresh = dumpSample(path(u"nuevo"_s));
+    EXPECT_NE(dumpSample(path(u"usado"_s)), fresh);
+
+    SampleErp::create(path(u"usado/ERP.sqlite"_s), small);
+    EXPECT_EQ(dumpSample(path(u"usado"_s)), fresh);
+}
+
 } // namespace
